The update check tests let a held check end in one situation: after every instance has gone. Nothing covers the check ending while a new instance has its editor open, or the last instance being released a second time while an earlier check is still held. Hosts reload plug-ins this way, so both need cases, the first for a connection that stalls and for a request that is held. The tests also wait for the check's thread to disappear by name without seeing that a thread of that name ran, so that wait could pass having watched nothing.

The shared scenario in expectNoReleaseToWaitFor opens an editor on one of two instances, closes it, releases both instances while the endpoint holds the check, and has a new instance check again. It then calls stall.letsTheCheckGo(). By that time expectANewInstanceToCheckAgain has returned, and its local instance and editor have been destroyed. The held check is therefore always let go with no instance alive.

That order leaves out a sequence that a host can easily produce. A user removes the plug-in while the network is stalled, adds it again with its editor open, and only then does the old check get its answer or its failure. The old check now ends beside a live plug-in instead of an empty process. If its result reached anything belonging to the new instance by mistake, or something already destroyed, the present scenario would probably not show it.

The second missing sequence is a repeated release. The new instance in expectANewInstanceToCheckAgain talks to a server that answers "false" at once, so its own check is never held when it goes away. No case has two checks held at the same time, and no case shows that a second release of the last instance returns at once while an older check is still waiting.

The third weakness is in the final wait. waitUntilNoThreadIsNamed (updateCheckThread) succeeds as soon as no thread carries the name. Suppose the plug-in named its thread "Updater" while the test kept looking for "Update check". The present expectation would then find zero matching threads and pass immediately, even with the held check still running. Under the new lines countThreadsNamed gives 0 while the check is known to be held, so EXPECT_GT (0, 0) fails and says that the name is wrong.

The right moment for that count is just after the last release, when stall.holdsTheCheck() has been asserted. The check is certainly in progress there, so a thread must be doing the work. I expect that thread to carry the name, because the tests already rely on it for their final wait. I ask for more than zero rather than exactly one, since how many threads the plug-in uses is its own business.

To reuse the first half of the scenario, I split it off as releaseEveryInstanceDuring. It keeps every present expectation about closing the editor and releasing the instances, and it finishes with the check left behind and still held. expectNoReleaseToWaitFor becomes a short sequence on top of it, with the same order and the same messages as today. The resolver case calls it by the same name with the same argument, so its body needs no change.

The split has one trap. An ASSERT in a helper returns only from that helper, so the caller would carry on after a fatal failure. Today such a failure leaves the whole of expectNoReleaseToWaitFor. I keep that behaviour by wrapping each call to releaseEveryInstanceDuring in ASSERT_NO_FATAL_FAILURE, so that a scenario whose check never started does not go on to report misleading failures about letting it go.

For the live-instance case, something has to run between the new instance's request and the closing of its editor. I could copy the body of expectANewInstanceToCheckAgain into a second function, but then the server, the instance and the editor would be set up in two places. Instead the helper takes a std::function<void()> that it calls while the editor is open, with an empty lambda as the default. <functional> is already in use for Stall, and the plain call keeps its present meaning.

expectTheCheckToEndBesideANewInstance passes a function that lets the held check go and then dispatches the host's messages while the editor is still there. The dispatch matters, because a result posted to the message thread would otherwise be handled only after the new instance had gone, which is the situation already covered. The case has no direct view of the plug-in's inner state. It pins down that the old check was still there to let go, that the process gets through the delivery, and that no thread of the check's name is left at the end.

I run this case for two kinds of stall, because they end differently. With StalledLoopbackListener, letting go means accepting the attempt and closing it at once, so the old check ends in failure. With a holding LoopbackUpdateServer, the old check receives "true" while the new instance has been answered "false". Those are the two outcomes a left-behind check can bring to a live instance. I leave the resolver out of this case, since it needs root, and a name that is not found is one more failure.

The overlapping case runs releaseEveryInstanceDuring twice, each time against its own holding server. It then answers the earlier request, expects the later one still to be held, and answers the later one. If the second release cut the first check, the earlier server would see its client hang up and answer would return false, which fails the first expectation. If the end of the first check took the second with it, later.holdsTheCheck() would be false. In the second round the thread count is satisfied by either check, so the servers' own view is what tells the two apart.

The place where the later server is created is important. A LoopbackUpdateServer starts its thread in its constructor and waits for a connection for lifetimeMilliseconds, which is 10000. If both servers were created at the start of the test, the first round would eat into the later server's time, and a slow machine could fail for that reason alone. I therefore create the later server after the first round, with a comment that gives the reason. The earlier request must still survive the second round within its own 10000 milliseconds, which means creating two instances where the existing scenario creates one in that period.

Both kinds of stall are now needed by more than one test, so their sets of lambdas move into two overloads of stallOf next to the other helpers. They take the listener or server by reference and capture that reference, so the object has to outlive the Stall. In each test it does, because the listener or server is a local declared before the Stall is built from it. The resolver's lambdas stay inline, since only one test uses them.

The final wait and the last message dispatch become expectNoCheckToBeLeft, which every scenario calls at its end. When two checks were held, it waits for both, because it asks for no thread of that name at all. No existing expectation is dropped or weakened by this arrangement. The stalled connection test, the held request test and the resolver test all gain the thread count from the shared first half, so the wait they finish with is known to have had something to wait for.

@@ -82,6 +82,24 @@
         juce::Thread::sleep (pollMilliseconds);
     }
 }
+
+/** Holds the check before its connection is made; letting it go fails the check. */
+Stall stallOf (StalledLoopbackListener& listener)
+{
+    return { listener.getEndpoint(),
+             [&listener] { return listener.waitForAConnectionAttempt(); },
+             [&listener] { return listener.holdsAConnectionAttempt(); },
+             [&listener] { return listener.admitsTheHeldAttempt(); } };
+}
+
+/** Holds the check's request; letting it go answers the request with "true". */
+Stall stallOf (LoopbackUpdateServer& server)
+{
+    return { server.getEndpoint(),
+             [&server] { return server.waitForRequest(); },
+             [&server] { return server.holdsTheRequest(); },
+             [&server] { return server.answer ("true"); } };
+}
 } // namespace
 
 class ReleaseDuringUpdateCheck : public Vst3HostTest
@@ -99,10 +117,9 @@
     }
 
     /** Two instances, an editor opened on one and closed, both released while the endpoint
-        holds the check the editor started; then a new instance with its editor; then the
-        held check is let go and left to end.
+        holds the check the editor started; the check is left behind, still held.
     */
-    void expectNoReleaseToWaitFor (const Stall& stall)
+    void releaseEveryInstanceDuring (const Stall& stall)
     {
         pointAt (stall.endpoint);
         auto first = createInstance();
@@ -120,14 +137,40 @@
         last.reset();
         ASSERT_TRUE (stall.holdsTheCheck()) << "releasing the last instance froze the host until the check had ended";
 
+        // Without this, waiting for the thread's end could pass for want of a thread so named.
+        EXPECT_GT (countThreadsNamed (updateCheckThread), 0) << "the held check runs on no thread of the name these tests wait for";
+    }
+
+    /** Every instance released during the check; then a new instance with its editor, gone
+        again; then the held check is let go and left to end.
+    */
+    void expectNoReleaseToWaitFor (const Stall& stall)
+    {
+        ASSERT_NO_FATAL_FAILURE (releaseEveryInstanceDuring (stall));
         expectANewInstanceToCheckAgain();
-
         EXPECT_TRUE (stall.letsTheCheckGo()) << "the check left behind did not go on after the last instance had gone";
+        expectNoCheckToBeLeft();
+    }
+
+    /** The same, but the held check is let go while the new instance has its editor open. */
+    void expectTheCheckToEndBesideANewInstance (const Stall& stall)
+    {
+        ASSERT_NO_FATAL_FAILURE (releaseEveryInstanceDuring (stall));
+        expectANewInstanceToCheckAgain ([&]
+        {
+            EXPECT_TRUE (stall.letsTheCheckGo()) << "the check left behind did not go on beside a new instance";
+            pumpHostMessages();
+        });
+        expectNoCheckToBeLeft();
+    }
+
+    static void expectNoCheckToBeLeft()
+    {
         EXPECT_TRUE (waitUntilNoThreadIsNamed (updateCheckThread)) << "the check left behind never ended";
         pumpHostMessages();
     }
 
-    void expectANewInstanceToCheckAgain()
+    void expectANewInstanceToCheckAgain (const std::function<void()>& whileItsEditorIsOpen = [] {})
     {
         LoopbackUpdateServer server ("200 OK", juce::MemoryBlock ("false", 5));
         ASSERT_TRUE (server.listening);
@@ -140,6 +183,7 @@
         // The checker ends with the plug-in's JUCE when the last instance goes: one still
         // there would still be held, and this check would wait behind the held one.
         EXPECT_TRUE (server.waitForRequest()) << "a new instance's editor no longer checks for updates";
+        whileItsEditorIsOpen();
         editor.reset();
     }
 };
@@ -149,10 +193,15 @@
     StalledLoopbackListener listener;
     ASSERT_TRUE (listener.listening);
 
-    expectNoReleaseToWaitFor ({ listener.getEndpoint(),
-                                [&] { return listener.waitForAConnectionAttempt(); },
-                                [&] { return listener.holdsAConnectionAttempt(); },
-                                [&] { return listener.admitsTheHeldAttempt(); } });
+    expectNoReleaseToWaitFor (stallOf (listener));
+}
+
+TEST_F (ReleaseDuringUpdateCheck, TheCheckLeftBehindMayFailWhileANewInstanceHasItsEditorOpen)
+{
+    StalledLoopbackListener listener;
+    ASSERT_TRUE (listener.listening);
+
+    expectTheCheckToEndBesideANewInstance (stallOf (listener));
 }
 
 TEST_F (ReleaseDuringUpdateCheck, ReleasingTheLastInstanceWhileTheMakerHoldsTheRequestReturnsAtOnce)
@@ -160,10 +209,34 @@
     LoopbackUpdateServer server ("200 OK", juce::MemoryBlock ("true", 4), LoopbackUpdateServer::Reply::hold);
     ASSERT_TRUE (server.listening);
 
-    expectNoReleaseToWaitFor ({ server.getEndpoint(),
-                                [&] { return server.waitForRequest(); },
-                                [&] { return server.holdsTheRequest(); },
-                                [&] { return server.answer ("true"); } });
+    expectNoReleaseToWaitFor (stallOf (server));
+}
+
+TEST_F (ReleaseDuringUpdateCheck, TheCheckLeftBehindMayBeAnsweredWhileANewInstanceHasItsEditorOpen)
+{
+    LoopbackUpdateServer server ("200 OK", juce::MemoryBlock ("true", 4), LoopbackUpdateServer::Reply::hold);
+    ASSERT_TRUE (server.listening);
+
+    expectTheCheckToEndBesideANewInstance (stallOf (server));
+}
+
+TEST_F (ReleaseDuringUpdateCheck, ReleasingTheLastInstanceAgainWhileAnEarlierCheckIsHeldReturnsAtOnce)
+{
+    LoopbackUpdateServer earlierServer ("200 OK", juce::MemoryBlock ("true", 4), LoopbackUpdateServer::Reply::hold);
+    ASSERT_TRUE (earlierServer.listening);
+    const auto earlier = stallOf (earlierServer);
+    ASSERT_NO_FATAL_FAILURE (releaseEveryInstanceDuring (earlier));
+
+    // Made only now: a server waits for its request no longer than its lifetime.
+    LoopbackUpdateServer laterServer ("200 OK", juce::MemoryBlock ("true", 4), LoopbackUpdateServer::Reply::hold);
+    ASSERT_TRUE (laterServer.listening);
+    const auto later = stallOf (laterServer);
+    ASSERT_NO_FATAL_FAILURE (releaseEveryInstanceDuring (later));
+
+    EXPECT_TRUE (earlier.letsTheCheckGo()) << "the later check or release cut the earlier check";
+    EXPECT_TRUE (later.holdsTheCheck()) << "the end of the earlier check cut the later one";
+    EXPECT_TRUE (later.letsTheCheckGo()) << "the later check did not go on after the earlier one";
+    expectNoCheckToBeLeft();
 }
 
 TEST_F (ReleaseDuringUpdateCheck, ReleasingTheLastInstanceWhileTheResolverNeverAnswersReturnsAtOnce)
